The tests for applying tool-panel values leave out documented behaviour. No test has a zone or a label in the selection, although a zone should take the width and a label should take none of the values. The radius cases cover only values that drag the other radius along, and they have no unselected pad beside the selected one. Nothing checks that Undo brings back the pad and band dropped when a via is switched off. Please cover these cases, so that a regression in them is caught, and check that reapplying each field value reports no change.

The contract of ApplyToolParameter is wider than what these tests hold it to. Width belongs to lines, zones and tracks, the two radii to pads and circles, and the shape to pads. Switching a via off takes an undo snapshot first, so that the dropped pad and its bands can return. The first test claims a selection of one object of each kind, but its expected table has rows for a line, a pad, a circle and a track. Zones and labels are missing, so I correct that comment and cover the two kinds separately.

The label matters most here because object kinds share fields. For a label, Width holds the font height and X2 and Y2 hold the far box corner. If the width were applied to selected labels as well, a label of height 300 would become 55 high, and no present check would notice. A zone that was forgotten in the width branch would slip through just as quietly.

I give the zone and the label their own test rather than two more rows in the table. The table states absolute values for all four fields, and for these two kinds I would have to assume what makeZone and makeText leave in fields such as Shape. Reading the fields before the values are applied avoids that assumption. The zone is then expected to differ only in Width, which becomes 55, and the label is expected to be unchanged.

That test also checks the return value. With just a zone and a label selected, only ToolParameter::Width has something to change, so apply should return true for it and false for the two radii and the shape. Both tests need the same four parameters and the same four fields, so I put the parameters in one array and the field reading in one small function. The first test uses both as well, which replaces its inline list and its inline array.

The first test ends by applying the width a second time and expecting false. The same promise holds for the radii and the shape: after outer 70, inner 20 and shape 6 have been applied, applying them again changes no object. I extend that check to all four parameters, so a branch that reports a change merely because it found a matching object is caught too.

The radius cases have a subtler weakness. Each row has a single expected number for both radii, so it can only describe a value that drags the other radius along. Starting from 50 and 30, an outer radius of 20 gives 20 and 20, and an inner radius of 80 gives 80 and 80. An outer-radius branch that always wrote its value into both fields would pass that row. It would also pass the first test, because the inner radius is applied after the outer one there and repairs the damage.

Separate expectations for the outer and inner radius close this gap. With outer 60 applied and inner 5 on the panel, a pad starting at 50 and 30 should end at 60 and 30. The faulty branch would give 60 and 60, and one that took the inner radius from the panel would give 60 and 5. In the other direction, inner 40 with outer 90 on the panel should give 50 and 40, which shows that the panel's outer radius is not copied either. The two present rows keep their expectations, now written as two numbers.

The same loop is a good place for an unselected pad. At present the list holds just the one selected pad, so a missing selection check would go unseen there. A second pad with the same starting radii, left unselected, should still read 50 and 30 afterwards in every row. I also check that apply returns true, since each row changes at least one radius of the selected pad. Two rows now share each parameter, so the trace names the panel values as well.

For the via, the present test stops once the second pad is gone and the band has been checked. The snapshot behind that step exists for Undo, so I continue with Undo in both passes of the loop. With K2 active, the K1 pad that carries the band is dropped, so peer.Connections is empty. After Undo the list should hold three objects again, with the two via pads as mutual partners and the band present at both of its ends. With K1 active, the twin is dropped instead, and the same state should return.

One thing needs care: Undo replaces the objects in the list, so pad, peer and twin must not be used after it. The list itself belongs to the board and stays valid, so the new checks go through list[0], list[1] and list[2]. The snapshot should keep the list order, which means pad, peer and twin return at the positions they had before the via was switched off. Comparing Partner and Connections with the addresses of the restored objects also pins down that the references point into the restored list and not at the replaced objects.

Finally, a twin has to lie where its pad lies, because two pads at different places make no via. The test checks the twin's layer and partner but not its position, so I compare the two centres. I leave out the twin's radii, because the contract does not spell them out and I would only be inferring them. The program itself needs no change for any of this, since every expectation follows from documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace kestrel {
@@ -14,10 +15,20 @@
     bool apply(ToolParameter which) { return ApplyToolParameter(session, doc, tools, which); }
 };
 
+// The values written into an object's own fields: every one but Via.
+constexpr ToolParameter kFieldParameters[] = {ToolParameter::Width, ToolParameter::OuterRadius,
+                                              ToolParameter::InnerRadius, ToolParameter::PadShape};
+
+// The fields those values are written to: X2, Y2, Width, Shape.
+std::array<int32_t, 4> fields(const LayoutObject& o)
+{
+    return {o.X2, o.Y2, o.Width, o.Shape};
+}
+
 TEST(ApplyToolParameter, EachValueReachesItsKinds)
 {
     // Per object kind, the fields after applying width 55, outer 70, inner
-    // 20 and shape 6 in turn to a selection of one object of each kind.
+    // 20 and shape 6 in turn to a selected line, pad, circle and track.
     Doc d;
     ObjectList& list = d.objects();
     list.append(makeLine({0, 0}, {100, 0}, 10, Layer::B1));
@@ -27,8 +38,7 @@
     for (auto& o : list)
         o->Selected = 1;
     d.tools = {.CurrentTrackWidth = 55, .CurrentPadOuter = 70, .CurrentPadInner = 20, .CurrentPadShape = 6};
-    for (ToolParameter which : {ToolParameter::Width, ToolParameter::OuterRadius, ToolParameter::InnerRadius,
-                                ToolParameter::PadShape})
+    for (ToolParameter which : kFieldParameters)
         EXPECT_TRUE(d.apply(which)) << int(which);
     const std::array<int32_t, 4> expected[] = {
         {100, 0, 55, 0},  // line: X2, Y2, Width, Shape
@@ -37,8 +47,27 @@
         {0, 0, 55, 0},    // track
     };
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ((std::array{list[i].X2, list[i].Y2, list[i].Width, int32_t{list[i].Shape}}), expected[i]) << i;
-    EXPECT_FALSE(d.apply(ToolParameter::Width)) << "nothing left to change";
+        EXPECT_EQ(fields(list[i]), expected[i]) << i;
+    for (ToolParameter which : kFieldParameters)
+        EXPECT_FALSE(d.apply(which)) << int(which) << ": nothing left to change";
+}
+
+// A label keeps its font height in Width and its box corner in X2 and Y2, so
+// a value reaching it by mistake would deform it.
+TEST(ApplyToolParameter, ZoneTakesTheWidthAndLabelNothing)
+{
+    Doc d;
+    LayoutObject& zone = d.objects().append(makeZone(10, Layer::K1));
+    LayoutObject& label = d.objects().append(makeText({0, 0}, "R1", 0, 300, 400, 300, Layer::B1));
+    zone.Selected = label.Selected = 1;
+    d.tools = {.CurrentTrackWidth = 55, .CurrentPadOuter = 70, .CurrentPadInner = 20, .CurrentPadShape = 6};
+    const auto labelBefore = fields(label);
+    auto zoneExpected = fields(zone);
+    zoneExpected[2] = 55;
+    for (ToolParameter which : kFieldParameters)
+        EXPECT_EQ(d.apply(which), which == ToolParameter::Width) << int(which);
+    EXPECT_EQ(fields(zone), zoneExpected);
+    EXPECT_EQ(fields(label), labelBefore);
 }
 
 // Each object is held to its own radii while the panel keeps the opposite
@@ -46,18 +75,24 @@
 // above the pad raises the pad.
 TEST(ApplyToolParameter, InnerRadiusNeverExceedsOuter)
 {
-    // applied, outer and inner on the panel, both radii afterwards (from 50 and 30)
-    const std::tuple<ToolParameter, int32_t, int32_t, int32_t> cases[] = {
-        {ToolParameter::OuterRadius, 20, 5, 20},
-        {ToolParameter::InnerRadius, 90, 80, 80},
+    // applied, outer and inner on the panel, outer and inner afterwards (from 50 and 30)
+    const std::tuple<ToolParameter, int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {ToolParameter::OuterRadius, 20, 5, 20, 20},
+        {ToolParameter::OuterRadius, 60, 5, 60, 30},
+        {ToolParameter::InnerRadius, 90, 80, 80, 80},
+        {ToolParameter::InnerRadius, 90, 40, 50, 40},
     };
-    for (const auto& [which, outer, inner, expected] : cases) {
+    for (const auto& [which, outer, inner, outerAfter, innerAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << int(which) << ": " << outer << ", " << inner);
         Doc d;
         test::addPad(d.objects(), {0, 0}, 50, 1, Layer::K1, 30).Selected = 1;
+        const LayoutObject& unselected = test::addPad(d.objects(), {900, 0}, 50, 1, Layer::K1, 30);
         d.tools = {.CurrentPadOuter = outer, .CurrentPadInner = inner};
-        d.apply(which);
-        EXPECT_EQ(d.objects()[0].X2, expected) << int(which);
-        EXPECT_EQ(d.objects()[0].Y2, expected) << int(which);
+        EXPECT_TRUE(d.apply(which));
+        EXPECT_EQ(d.objects()[0].X2, outerAfter);
+        EXPECT_EQ(d.objects()[0].Y2, innerAfter);
+        EXPECT_EQ(unselected.X2, 50);
+        EXPECT_EQ(unselected.Y2, 30);
     }
 }
 
@@ -78,6 +113,7 @@
         ASSERT_EQ(list.size(), 3u);
         LayoutObject& twin = list[2];
         EXPECT_EQ(twin.Layer, Layer::K2);
+        EXPECT_EQ(twin.centre(), pad.centre());
         EXPECT_EQ(twin.Partner, &pad);
         EXPECT_EQ(pad.Partner, &twin);
         EXPECT_TRUE(twin.Connections.empty());
@@ -92,6 +128,14 @@
         EXPECT_EQ(kept.Layer, active);
         EXPECT_EQ(kept.Partner, nullptr);
         EXPECT_EQ(peer.Connections.empty(), active == Layer::K2);
+
+        // Undo replaces the objects: pad, peer and twin are at 0, 1 and 2 again.
+        ASSERT_TRUE(Undo(d.session, d.doc));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].Partner, &list[2]);
+        EXPECT_EQ(list[2].Partner, &list[0]);
+        EXPECT_EQ(list[0].Connections, std::vector<LayoutObject*>{&list[1]});
+        EXPECT_EQ(list[1].Connections, std::vector<LayoutObject*>{&list[0]});
     }
 }
 
